When a link column is read item by item, an exception raised by the caller's own objects is lost. A generator that fails partway is reported as "sources must be a sequence or array of integers, not generator", although generators are accepted. An item whose `__index__` raises, say, a RuntimeError is reported as not being an integer. Such exceptions should reach the caller unchanged, so that the real failure can be found. Objects that cannot be iterated, and items whose `__index__` gives a TypeError, should keep today's messages. The earlier position should still decide which column's fault is reported.

Two places in the item-by-item path treat a failed Python call as proof that the argument has the wrong type. `openColumn` calls `PySequence_Fast` and, on a null result, clears whatever error is set and throws a TypeError built from the type name of the object. `readSequenceColumn` does the same with `PyNumber_Index`: any failure is cleared and becomes a `Fault` with `notInteger` set. Neither looks at which exception it discards.

Both calls can run the caller's code, so the assumption is wrong. `PySequence_Fast` drains an iterator, and a generator can raise anything while it is drained. Take `sources = (ids[k] for k in keys)` with a key missing from `ids`. The present lines give the TypeError "sources must be a sequence or array of integers, not generator", and the KeyError naming the missing key is gone. With the new lines that KeyError reaches the caller. A KeyboardInterrupt raised during the iteration is swallowed in the same way today, which is worse, because the user's request to stop turns into a complaint about an argument.

For the iterator I do not want to decide by exception type alone. A generator such as `(int(x) for x in [None])` raises a TypeError of its own, and a test for TypeError after `PySequence_Fast` would still mislabel it. The useful distinction is between an object that cannot be iterated and an iteration that fails. So I call `PyObject_GetIter` first. If that fails with a TypeError, the existing message applies, and 5 as `sources` still gives "sources must be a sequence or array of integers, not int". Any error from the later `PySequence_Fast` call is passed on as it stands.

Having obtained the iterator, I hand it to `PySequence_Fast` instead of the object, so that an object's `__iter__` is not run a second time. Exact lists and tuples are the exception. `PySequence_Fast` returns those as they are, and passing their iterator would copy the whole column for nothing, so they still go in directly.

For `__index__` the exception type is the right test. The protocol itself uses TypeError to say that a value is not an integer: a float has no `__index__`, and an array item may have one that refuses with a TypeError. Checking only whether the slot exists would change the message for that second group. So a TypeError keeps its present meaning, and 1.0 is still reported as "float". An item at position 2 whose `__index__` raises RuntimeError("not loaded") gives "sources[2] must be an integer, not" plus its type name today, and gives the RuntimeError itself afterwards.

Throwing that RuntimeError straight out of `readSequenceColumn` would be shorter, but it would break the rule that the earlier position of the two columns is reported. If `sources[1]` is -1 and the `__index__` of `targets[4]` raises, the negative id at position 1 comes first and should win. I therefore keep the exception in the `Fault` beside its position, and `raiseFault` rethrows it before it composes any text. A `std::exception_ptr` suits this, since an empty one means that nothing was raised and the existing three-value `Fault` initialisers remain valid.

The error also has to leave the interpreter's error indicator at the moment it is seen, because the other column may still be read before anything is raised. Constructing `py::error_already_set` fetches it, so no pending error is left behind while further items are converted. Since `pairsFromColumns` serves entry points in both `module.cpp` and `network.cpp`, callers of either see the difference in the exceptions described here, and its signature stays the same.

Tests should pin down a generator that raises a KeyError and one that raises its own TypeError, each checked by its message as well as its type. They should also cover a RuntimeError from `__index__`, and the two-column case in both orders, so that the earlier position wins whichever column holds the exception. The present messages for a non-iterable argument and for a float item belong beside them, to show that ordinary type mistakes read as before.

@@ -5,11 +5,14 @@
 // interpreter's lock released; anything else (lists, tuples, ranges, iterators, arrays of
 // another dtype) is read item by item through the number protocol (__index__), which
 // accepts NumPy's integer scalars and refuses floats. A column reports the first position
-// at which it went wrong; of the two columns, the earlier position is reported.
+// at which it went wrong; of the two columns, the earlier position is reported. An exception
+// raised while a column is iterated, or by an item's __index__, reaches the caller as it was
+// raised; only a TypeError from __index__ is taken to mean that the item is not an integer.
 #include "python_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -28,6 +31,9 @@
     bool notInteger = false;
     // raiseFault reads a leading '-' in this text as a negative id.
     std::string value;        // the bad value's text
+    // When set, the exception that the item's own __index__ raised; raiseFault rethrows it and
+    // uses neither notInteger nor value.
+    std::exception_ptr raised;
 };
 
 struct Column {
@@ -89,14 +95,23 @@
             return column;
         }
     }
-    // PySequence_Fast's own error is cleared and replaced by a TypeError that names the column and
-    // the object's type.
-    PyObject* fast = PySequence_Fast(object.ptr(), "must be a sequence of integers");
-    if (fast == nullptr) {
+    // An object that cannot be iterated is refused with a TypeError that names the column and the
+    // object's type. Asking for the iterator separately tells this apart from an iteration that
+    // starts and then fails.
+    py::object iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(object.ptr()));
+    if (!iterator) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
         PyErr_Clear();
         throw py::type_error(std::string(name) + " must be a sequence or array of integers, not " +
                              std::string(py::str(py::type::handle_of(object).attr("__name__"))));
     }
+    // Lists and tuples are used as they are, without a copy. Anything else is read through the
+    // iterator already made, so that the object's __iter__ runs once.
+    const bool direct = PyList_CheckExact(object.ptr()) || PyTuple_CheckExact(object.ptr());
+    PyObject* fast = PySequence_Fast(direct ? object.ptr() : iterator.ptr(), "must be a sequence of integers");
+    // What fails here is the iteration itself, for example a generator that raises; its exception
+    // is passed on.
+    if (fast == nullptr) throw py::error_already_set();
     // The new reference is owned by the column, which keeps the items that readSequenceColumn
     // borrows alive.
     column.sequence = py::reinterpret_steal<py::object>(fast);
@@ -171,6 +186,10 @@
             // TypeError that names the type: 1.0 is reported as "float".
             py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(item));
             if (!index) {
+                // Any other exception is the item's own. It is fetched from the interpreter here,
+                // since the other column may still be read, and kept with its position.
+                if (!PyErr_ExceptionMatches(PyExc_TypeError))
+                    return Fault{x, false, std::string(), std::make_exception_ptr(py::error_already_set())};
                 PyErr_Clear();
                 return Fault{x, true, std::string(py::str(py::type::handle_of(item).attr("__name__")))};
             }
@@ -185,9 +204,11 @@
     return Fault{};
 }
 
-// The checks run in a fixed order: not an integer, then negative, then too large. For example,
+// An exception kept from an item's __index__ is rethrown as it is. Otherwise the checks run in a
+// fixed order: not an integer, then negative, then too large. For example,
 // "targets[3] = -1 is negative: node ids start at 0".
 [[noreturn]] void raiseFault(const char* name, const Fault& fault, std::optional<int64_t> numNodes) {
+    if (fault.raised) std::rethrow_exception(fault.raised);
     const std::string at = std::string(name) + "[" + std::to_string(fault.position) + "]";
     if (fault.notInteger) throw py::type_error(at + " must be an integer, not " + fault.value);
     if (!fault.value.empty() && fault.value[0] == '-')
